Let the integer conversions read hexadecimal text. A string value such as "0x1F" becomes 31 as a real and 31 as a pointer, but the int32 and int64 conversions read the text as decimal, stop at the "x" and quietly give 0. A script that keeps an id or a packed colour as hexadecimal text therefore loses it without any error. Text with a 0x prefix, optionally signed, should convert to its value. A pattern that fills the target's full width should keep its bits, and anything wider should give the nearest end of the range. Decimal text must convert as it does today.

The int32 and int64 conversions each have a NumberTarget table whose first entry is the function that reads a string. Today those entries are KKTryParseInt32 and KKTryParseInt64 directly. Their header documents integer text as a leading number in the style of base-10 strtoll, with the rest of the text ignored, just as "12abc" is 12. Whatever those two functions accept is therefore what a script can pass as integer text.

That rule does something unfortunate to hexadecimal text. In "0x1F" the leading decimal number is the single digit 0, and the "x" ends it. The parse counts as a success, so no error is raised and the caller receives 0. A silent zero is worse than a refusal here, because 0 is a perfectly valid id, index or colour.

The neighbouring conversions do not share the gap. Real text is documented as read the way strtod reads it, and strtod accepts a 0x prefix, so the same string gives 31 there. RValue_ToPtr goes through ReadHex, which calls strtoull with base 16 and also gives 31. Only the two integer targets disagree with the rest, and they are the targets for which people most often write hexadecimal.

The callers make this more than a matter of taste. The sequence code casts the result of RValue_ToInt32 to uint32_t and treats it as a packed value, and other callers use the int32 conversion for sprite indices and animation curve ids. A packed colour is exactly the kind of number that someone stores as hexadecimal text, so a full 32-bit pattern has to survive the trip through a signed int32.

The simplest idea is to send integer text through ReadHex, but that cannot work. ReadHex takes digits without a prefix, so the decimal text "10" would become 16, as it does in RValue_ToPtr. It also ignores the end position, so it cannot tell a text without digits from a real zero. Calling strtoull with base 0 is no better, because it would read "010" as octal 8, whereas today it is decimal 10. The prefix has to decide, and text without it has to reach the old parser untouched.

I also leave KKTryParseInt32 and KKTryParseInt64 alone. Their header says that the conversion and comparison instructions follow the same parsing rules, so a change there could probably alter how scripts compare strings with numbers. Wrapping the two functions at the table entries limits the new behaviour to the int32 and int64 conversions. The real table needs nothing, since its parser already handles the prefix.

So I add ReadPrefixedHex, which skips white space, takes an optional sign, requires "0x" or "0X" and then reads the digits with std::from_chars in base 16. I prefer from_chars to strtoull for this step because it does not skip white space or accept a sign after the prefix. It also reports overflow in its return value instead of through errno. The function returns false when no hexadecimal digit follows the prefix, and ParseIntegerText then falls back to the decimal parser it was given. Text such as "0x" or "0xg" therefore keeps whatever result it has now.

The range rule needs more thought than the reading. Decimal text beyond the 32-bit range is documented to give the nearest end, and I want hexadecimal text to follow that in general. Applied strictly, however, it would turn "0xFFFFFFFF" into INT32_MAX and destroy the packed values that motivate the change. HexToInteger therefore accepts an unsigned pattern as long as it fits the target's width and keeps its bits. Only wider text is limited to the maximum.

Take "0xFF00FF00" as an int32. Under the present lines the decimal parser stops after the first 0, so the result is 0. Under the new lines the magnitude is 4278255360, which fits in 32 bits, and the signed result is -16711936. Cast back to uint32_t, that is 0xFF00FF00 again, which is what a packed value needs. As an int64 the same text gives 4278255360, since it lies well inside the positive range of that type.

A sign means that the text is a number and not a bit pattern, so the negative side has a different limit. "-0x10" gives -16, where today the parser reads a negative zero and gives 0. When the magnitude is at most the type's maximum it is negated safely, and anything larger gives the minimum. That is also the exact answer for "-0x80000000" as an int32, so negation never overflows.

Digits beyond 64 bits need separate care. from_chars leaves its output variable alone when the value is out of range, so I start the magnitude at UINT64_MAX and record the overflow in a flag. The flag matters for int64, because sixteen F digits also produce UINT64_MAX and must give -1, while a seventeenth digit must give INT64_MAX. For int32 both texts are too wide and give INT32_MAX, with or without the flag.

The comment above kInt32Target explains that the int64 0x100000005 is cut to its low half and gives 5, while the equal double gives INT32_MIN. The text "0x100000005" now gives a third answer, INT32_MAX, because text follows the nearest-end rule. I add that to the comment so the difference reads as intended. In RValue_ToPtr I only extend the comment, since its unprefixed "10" still gives 16 and the contrast with the integer conversions is now easier to trip over.

Every caller of the two integer conversions can see the difference, but only for text that begins, after any white space and an optional sign, with the prefix and at least one digit. One of them reads a length from an HTTP header entry and clamps it to the range from 0 to INT32_MAX. A value of "0x10" there would now count as 16 instead of 0. Well-formed lengths are decimal, so I do not expect that to matter in practice. If such text reaches the conversion at all, the number it spells is a better answer than a silent zero.

Tests should pin "0x1F", " +0X1f" and "0x1Fzz" to 31 for both integer targets, and "-0x10" to -16. For int32 they should check "0xFFFFFFFF" as -1, "0x100000000" as INT32_MAX and "-0x80000001" as INT32_MIN. For int64 they should check sixteen F digits as -1 and seventeen as INT64_MAX. Decimal "10" and "010" must both stay 10, and "0x" without digits should match the result of the decimal parser. A last check that RValue_ToPtr still reads "10" as 16 guards the boundary between the two rules.

@@ -4,6 +4,10 @@
  * while bool, pointer and hash have switches of their own. In the shared template an object is
  * first reduced by F_JS_ToNumber and the result converted again. Kinds that the template rejects
  * raise an error and give zero, which callers see when the error handler returns.
+ *
+ * Text for the two integer targets is decimal, or hexadecimal when it has a 0x prefix. The prefix
+ * is looked for here, in front of the decimal parsers, so that the instructions which share those
+ * parsers keep their own reading of text.
  */
 #include "Files/Code/Code_Convert.h"
 
@@ -14,7 +18,13 @@
 #include "Files/Code/VM_Routines_Parse.h"
 #include "Platform/CRC32.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 // The text of a string value; null for a null record or text.
@@ -31,6 +41,38 @@
     // give the largest value, which RValue_ToPtr turns into -1.
     char* end = nullptr;
     return std::strtoull(text, &end, 16);
+}
+
+// A prefixed hexadecimal text taken apart, before it is fitted to an integer type.
+struct HexText {
+    uint64_t magnitude; // the digits without the sign; UINT64_MAX when they need more than 64 bits
+    bool negative;
+    bool overflow; // tells digits beyond 64 bits from sixteen F digits, which give UINT64_MAX too
+};
+
+// Reads white space, an optional sign, "0x" or "0X" and at least one hexadecimal digit; whatever
+// follows the digits is ignored, as it is after a decimal number. False for any other text.
+bool ReadPrefixedHex(const char* text, HexText* out)
+{
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p)) != 0)
+        ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return false;
+    p += 2;
+    // Left alone by from_chars when the digits are out of range. Unlike strtoull, from_chars takes
+    // neither white space nor a sign between the prefix and the digits.
+    uint64_t magnitude = UINT64_MAX;
+    const std::from_chars_result read = std::from_chars(p, p + std::strlen(p), magnitude, 16);
+    if (read.ec == std::errc::invalid_argument)
+        return false;
+    out->magnitude = magnitude;
+    out->negative = negative;
+    out->overflow = read.ec == std::errc::result_out_of_range;
+    return true;
 }
 
 // The number conversion of an object; false (after raising the caller's error for a refusal) when
@@ -173,10 +215,41 @@
     return T{};
 }
 
+// Fits a hexadecimal text to a signed integer type. Without a minus sign the digits are a bit
+// pattern as wide as the type, so "0xFFFFFFFF" is -1 as an int32 and a packed colour keeps all its
+// bits. Anything wider, and a negative number below the range, gives the nearest end.
+template <typename T> T HexToInteger(const HexText& hex)
+{
+    using Bits = std::make_unsigned_t<T>;
+    constexpr T kMax = std::numeric_limits<T>::max();
+    if (hex.negative) {
+        // The smallest value has no positive counterpart to negate, but it is the end given here.
+        if (hex.magnitude > static_cast<uint64_t>(kMax))
+            return std::numeric_limits<T>::min();
+        return static_cast<T>(-static_cast<T>(hex.magnitude));
+    }
+    const Bits bits = static_cast<Bits>(hex.magnitude);
+    if (hex.overflow || bits != hex.magnitude)
+        return kMax;
+    return static_cast<T>(bits);
+}
+
+// The text parser of an integer target: hexadecimal after a 0x prefix, else what ParseDecimal
+// makes of the text. A prefix without digits also goes to ParseDecimal.
+template <typename T, bool (*ParseDecimal)(const char* text, T* out)> bool ParseIntegerText(const char* text, T* out)
+{
+    HexText hex;
+    if (!ReadPrefixedHex(text, &hex))
+        return ParseDecimal(text, out);
+    *out = HexToInteger<T>(hex);
+    return true;
+}
+
 // Large inputs differ by kind. The int64 0x100000005 is cut to its low half and gives 5, while the
-// same number as a double, 4294967301.0, is out of range and gives INT32_MIN.
+// same number as a double, 4294967301.0, is out of range and gives INT32_MIN. As text, written
+// "0x100000005" or in decimal, it gives the nearest end, INT32_MAX.
 const NumberTarget<int32_t> kInt32Target = {
-    KKTryParseInt32,
+    ParseIntegerText<int32_t, KKTryParseInt32>,
     Double_TruncToInt32,
     Int64_Low32,
     "integer",
@@ -187,7 +260,7 @@
     [](const RValue* value) { KKError("I32 argument incorrect type %d", static_cast<int>(RValue_Kind(*value))); }};
 
 const NumberTarget<int64_t> kInt64Target = {
-    KKTryParseInt64,
+    ParseIntegerText<int64_t, KKTryParseInt64>,
     Double_TruncToInt64,
     [](int64_t v) { return v; },
     "int64",
@@ -236,7 +309,8 @@
         return Double_TruncToInt64(value->val);
     case KIND_STRING: {
         const char* text = TextOf(value);
-        // Text is read as hexadecimal even without a prefix, so "10" gives 16.
+        // Text is read as hexadecimal even without a prefix, so "10" gives 16. The integer
+        // conversions above need the prefix: "10" is 10 there and "0x10" is 16.
         return text != nullptr ? static_cast<int64_t>(ReadHex(text)) : 0;
     }
     case KIND_ARRAY:
